The tree used by the drag-and-drop tests decides once, on entering, whether it takes a drag, and gives the same answer at every later point. So the tests say nothing about a target whose answer depends on where the pointer is. Let the test tree optionally take drops only on its saves, off by default. Then cover two drags from the local to the online tree: one that enters on a save and is released on the location, and one that goes the other way. The events, the pointer's look and the drop point should show that the last answer counts.

RuleTree works out m_accepted in OnDragEnter from the formats the drag carries. OnDragEnter and OnDragOver then both return DROPEFFECT_COPY or DROPEFFECT_NONE from that one flag, and both leave their Point parameter unnamed. Within a single visit to the tree, the answer therefore cannot change, whatever the pointer passes over.

That leaves a gap in what these tests can express. The drop dispatcher promises to drop only when the target last accepted, and to send a leave to a target that refused. A dispatcher that remembered the answer from entering and ignored every later OnDragOver result would behave the same with the present RuleTree, because the two answers are always equal. The same holds for the pointer's look, which is meant to show at each move whether a drop there would copy or be refused.

The missing piece is a target that looks at the point, so I give RuleTree a public switch, onlyOnSaves, beside takesOwn. It is false by default. With it off, the answer is still m_accepted alone, so a tree that does not set the switch answers as it does now. Whether a point lies on a save is already what CanBeginDrag decides for this tree, so I reuse it instead of writing a second hit test with its own depth check.

Both handlers need the same rule, so I put it in one private helper, AnswerAt, which combines m_accepted with the position. An alternative is to apply the position only in OnDragOver and leave OnDragEnter as it is. I reject that because the tree would then accept on entering at a point where it refuses a moment later without the pointer moving, and the expected cursor sequence could depend on whether an over call follows the enter immediately. With one helper, the same point gets the same answer from either handler.

The enter event needs care. Today it records m_accepted, which is also the returned answer. With the switch on, the two can differ, because the format may be right while the point is wrong. I record the returned effect, so "enter:no" keeps meaning that the tree refused at that moment. With the switch off, the recorded text is the same as before.

Take a drag from the local tree that enters the online tree on its save and is released on the location above it. Under the present lines, m_accepted is true, so the answer is DROPEFFECT_COPY at both points, and the release would be a drop. With the switch on, the first point gives DROPEFFECT_COPY and the second DROPEFFECT_NONE. The online tree then records "enter:yes" and "leave", and the local tree records "dragdone:0". In the opposite direction, the present lines answer DROPEFFECT_COPY on entering, while the new ones record "enter:no", then accept on the save, giving "drop" and "dragdone:1".

The new test runs these two routes from a small table. Together they separate the last answer from the first in both directions: a dispatcher that only remembered a refusal, or only remembered an acceptance, would fail one of them. The points come from LabelPoint rather than fixed coordinates, so the test does not depend on the row height. The clock advances by 1000 ms before each press, so that the second press on the same save should not count as a double click.

After both routes I check that dropPoint is the label point of the save and that dropEffect is DROPEFFECT_COPY. I also check the whole cursor history: Copy, Refused and Normal for the first drag, then Refused, Copy and Normal for the second. These sequences follow from the pointer going straight from the local tree to the online one, with no stop between them. I leave the keyboard paste out of this test, since it has no movement between two points and so cannot tell a first answer from a last one.

@@ -46,17 +46,18 @@
             "dragdone:" +
             std::to_string(RunDrag(m_ownFormat, MakeOwnFormatBlock(MainWindowHandle()), file)));
     }
-    DropEffect OnDragEnter(ui::Window* window, DataObject* data, unsigned, Point) override
+    DropEffect OnDragEnter(ui::Window* window, DataObject* data, unsigned, Point point) override
     {
         EXPECT_EQ(window, this);
         m_accepted = HoldsOwnMainWindow(data, m_otherFormat) ||
                      (takesOwn && HoldsOwnMainWindow(data, m_ownFormat));
-        events.push_back(std::string("enter:") + (m_accepted ? "yes" : "no"));
-        return m_accepted ? ui::DROPEFFECT_COPY : ui::DROPEFFECT_NONE;
-    }
-    DropEffect OnDragOver(ui::Window*, DataObject*, unsigned, Point) override
-    {
-        return m_accepted ? ui::DROPEFFECT_COPY : ui::DROPEFFECT_NONE;
+        const DropEffect effect = AnswerAt(point);
+        events.push_back(std::string("enter:") + (effect != ui::DROPEFFECT_NONE ? "yes" : "no"));
+        return effect;
+    }
+    DropEffect OnDragOver(ui::Window*, DataObject*, unsigned, Point point) override
+    {
+        return AnswerAt(point);
     }
     void OnDragLeave(ui::Window*) override { events.push_back("leave"); }
     bool OnDrop(ui::Window*, DataObject* data, DropEffect effect, Point point) override
@@ -88,8 +89,16 @@
     DataObject dropped;
     std::string toolTip = "Default text!";
     bool takesOwn = false; // a drop between its own locations
+    bool onlyOnSaves = false; // refuses a drop anywhere but on a save
 
 private:
+    // What a drop at a client point would do; a save is what can be dragged.
+    DropEffect AnswerAt(Point point)
+    {
+        const bool taken = m_accepted && (!onlyOnSaves || CanBeginDrag(point));
+        return taken ? ui::DROPEFFECT_COPY : ui::DROPEFFECT_NONE;
+    }
+
     bool m_local;
     unsigned m_ownFormat, m_otherFormat;
     bool m_accepted = false;
@@ -246,6 +255,42 @@
     EXPECT_EQ(withoutKeyUps(online->events), Events{});
 }
 
+TEST_F(DragBetweenTrees, TheLastAnswerOfATreeDecidesTheDrop)
+{
+    online->onlyOnSaves = true;
+    const Point onSave = LabelPoint(*online, online->Save());
+    const Point onLocation = LabelPoint(*online, online->GetRootItem()->firstChild);
+    struct Route
+    {
+        Point first, last;
+        Events onlineEvents;
+        std::string done;
+    } routes[] = {
+        // Taken on entering, refused where it is released; then the reverse.
+        {onSave, onLocation, {"enter:yes", "leave"}, "dragdone:0"},
+        {onLocation, onSave, {"enter:no", "drop"}, "dragdone:1"},
+    };
+    for (const Route& route : routes) {
+        Advance(1000);
+        local->events.clear();
+        online->events.clear();
+        PressAndNudge(*local, local->Save());
+        display->MouseMove(At(*online, route.first.x, route.first.y));
+        display->MouseMove(At(*online, route.last.x, route.last.y));
+        display->MouseUp();
+        system->RunPending();
+        EXPECT_EQ(online->events, route.onlineEvents) << route.done;
+        EXPECT_EQ(local->events, Events{route.done});
+    }
+    EXPECT_EQ(online->dropPoint, onSave);
+    EXPECT_EQ(online->dropEffect, ui::DROPEFFECT_COPY);
+    // The pointer followed the answer inside the one tree.
+    using ui::DragCursor;
+    EXPECT_EQ(display->DragCursors(),
+              (std::vector<DragCursor>{DragCursor::Copy, DragCursor::Refused, DragCursor::Normal,
+                                       DragCursor::Refused, DragCursor::Copy, DragCursor::Normal}));
+}
+
 TEST_F(DragBetweenTrees, LeavingCancellingAndShortDragsDropNothing)
 {
     PressAndNudge(*local, local->Save());
